Several of the settings tests look at one setting and leave the other two unchecked. After a file has been set aside, or written through a link, only wholeLines is compared, so a lost history limit would go unnoticed. The cases for broken values expect all defaults, so they cannot show that good values in the same file survive. Please make these tests compare the complete settings. Also cover good values around a broken line, keys in a foreign section, writing the defaults back, and writing over broken values. The existing checks must stay as strict as they are.

ProgramSettings has three values that matter here: wholeLines, history.days and history.bytes. The tests check them unevenly. The test without a file and the round trip compare all three, one line each. The tests for a rejected file, for setting a file aside and for a link look at wholeLines alone, and the two tests that read days=2 look at history.days alone.

The gap is easy to see in the link test. It writes otherSettings(), which is wholeLines true, 3 days and 1000 bytes, and then asks only whether wholeLines is true in the target. Suppose the writer kept the [rules] section but lost days. Reading the target would give true, 7 and 1000, and the present check would still pass. A comparison of all three values fails on that input and shows 7 where 3 belongs.

The loop over broken values has a different weakness. It expects wholeLines false, 7 days and 1073741824 bytes for each case in its table. A file with a good, non-default value next to the broken one therefore cannot be a case there. A reader that threw away the whole file at the first bad value would pass this loop. The header promises something narrower: an invalid value yields that setting's default, which says nothing about giving up its neighbours.

The test with the repeated [history] section comes closest to covering this. It reads days=1, bytes=x and then days=2, and it checks that days is 2 and that some problem is reported. It does not check what became of bytes, and it does not check which line the problem names. Both follow from the documented behaviour: bytes falls back to 1073741824, and the broken value stands on line 3.

I want one expression that covers every setting, so that a test cannot quietly skip one. A small helper, inOneLine(), turns a ProgramSettings into text such as "wholeLines=true days=3 bytes=1000", and each test compares that text with EXPECT_EQ. A failure then prints the complete actual and expected values next to each other, at the line of the test that failed.

The alternative is a function that holds three EXPECT_EQ calls. Its failures would point at the function and not at the calling test, so the loops would need extra tracing to say which case broke. With a text, the loops can go on streaming c.why or the file name as they do now. An operator== on ProgramSettings would belong in the header, and it would also print poorly without a printer of its own.

The expected defaults must remain literals. If the tests compared against a default-constructed ProgramSettings, a changed default would change both sides and pass. So usualInOneLine spells out false, 7 and 1073741824, and the remark that the last number is 2^30 moves along with it. Likewise, otherInOneLine and otherText spell out what otherSettings() looks like as values and as a file that contains nothing else. otherText is exactly the text that the round trip already demands.

For broken values I leave the existing table as it is and add a second test beside it. Each of its files holds the values of otherSettings() except for one bad line. With wholeLines=yes on line 2, the result must be false, 3 and 1000. With days=many on line 4, it must be true, 7 and 1000. With bytes=-1 on line 5, it must be true, 3 and 1073741824. A stray word on line 1, before any section, must cost no setting at all. In each case the problem has to name the line, in the wording that the existing loop already looks for.

The test for files that are not text needs better input as well as a better check. The large file consists only of line feeds at present, so its settings are the defaults whether or not the reader rejects it, and only the check on the problem tells the difference. I want the invalid file, the NUL file and the large file all to begin with otherText. The large file keeps its size of 2^20 + 1 bytes, because I subtract the length of the text from the padding. For the NUL file, appending the character '\0' to a std::string also removes the need to count to 25 by hand.

There are two more reading situations to pin down. The test that leaves everything else in the file already has an [other] section with days=9, so reading that file back after the write should give 3 days and not 9. A separate small file holds all three keys with good values under [other] alone, and these must not be taken. I check only the settings there, because the header does not say whether a foreign section counts as a problem, and I do not want to invent a rule.

On the writing side, every test so far writes otherSettings(). Nothing shows that a default value replaces a different value that already stands in the file. A writer that skipped settings equal to their defaults would leave wholeLines=true behind. Writing otherSettings() first and a default ProgramSettings second, and then reading the defaults back without a problem, covers that. I do not pin the exact text in this case, since the read is what the contract guarantees.

Writing over a file with broken values also deserves a test, because it sits between two documented behaviours. A file that is not text is renamed with ".unread" appended, whereas known keys in a text file are updated where they stand. A file with wholeLines=yes, days=many and bytes=-1 is still text. I therefore expect a comment in front to survive, the three values to be replaced in place, no ".unread" file, and a clean read afterwards. All three keys are present in this input, so the expectation does not depend on where a missing section would be inserted.

For a file that really is set aside, the fresh file should equal otherText, as it does when no file existed before. The link test gains a read through the link as well as through the target, and a check that the "; mine" comment is still in the target. The header says that comments stay, and that should hold through a link too.

None of this touches the program, so the risk lies in expecting more than it promises. I have kept to the header's statements and to message fragments that the tests already use. The line numbers in the new cases are probably the least certain part, but they follow the same counting from 1 as the existing "line 2 " cases. No present check becomes weaker: where three comparisons become one, the same three values are still compared with the same numbers.

@@ -31,6 +31,22 @@
     return settings;
 }
 
+// Every setting in one text, so that one check covers all of them and a failure shows them together.
+std::string inOneLine(const ProgramSettings& settings)
+{
+    return std::string("wholeLines=") + (settings.wholeLines ? "true" : "false")
+        + " days=" + std::to_string(settings.history.days)
+        + " bytes=" + std::to_string(settings.history.bytes);
+}
+
+// The defaults as inOneLine() gives them, spelled out so that a changed default is noticed.
+// 1073741824 is 2^30 bytes.
+constexpr const char* usualInOneLine = "wholeLines=false days=7 bytes=1073741824";
+
+// otherSettings() as inOneLine() gives them, and as a file that holds nothing else.
+constexpr const char* otherInOneLine = "wholeLines=true days=3 bytes=1000";
+constexpr const char* otherText = "[rules]\nwholeLines=true\n\n[history]\ndays=3\nbytes=1000\n";
+
 } // namespace
 
 TEST(ProgramSettings, AreTheUsualOnesWithoutAFile)
@@ -41,10 +57,7 @@
     const ReadProgramSettings read = readProgramSettings(folder.path("settings.ini"));
 
     EXPECT_FALSE(read.problem);
-    EXPECT_FALSE(read.settings.wholeLines);
-    EXPECT_EQ(read.settings.history.days, 7U);
-    // 1073741824 is 2^30 bytes.
-    EXPECT_EQ(read.settings.history.bytes, 1073741824U);
+    EXPECT_EQ(inOneLine(read.settings), usualInOneLine);
 }
 
 TEST(ProgramSettings, AreReadAsTheyWereWritten)
@@ -57,11 +70,22 @@
     const ReadProgramSettings read = readProgramSettings(file);
 
     EXPECT_FALSE(read.problem);
-    EXPECT_TRUE(read.settings.wholeLines);
-    EXPECT_EQ(read.settings.history.days, 3U);
-    EXPECT_EQ(read.settings.history.bytes, 1000U);
-    EXPECT_EQ(
-        test::TemporaryFolder::contents(file), "[rules]\nwholeLines=true\n\n[history]\ndays=3\nbytes=1000\n");
+    EXPECT_EQ(inOneLine(read.settings), otherInOneLine);
+    EXPECT_EQ(test::TemporaryFolder::contents(file), otherText);
+}
+
+TEST(ProgramSettings, AreTheUsualOnesAgainOnceThoseAreWritten)
+{
+    const test::TemporaryFolder folder;
+    const std::string file = folder.path("settings.ini");
+    ASSERT_EQ(writeProgramSettings(file, otherSettings()), std::nullopt);
+
+    // Each key already stands in the file with another value, which the default has to replace.
+    ASSERT_EQ(writeProgramSettings(file, ProgramSettings()), std::nullopt);
+    const ReadProgramSettings read = readProgramSettings(file);
+
+    EXPECT_EQ(read.problem, std::nullopt);
+    EXPECT_EQ(inOneLine(read.settings), usualInOneLine);
 }
 
 TEST(ProgramSettings, LeaveWhateverElseIsInTheFile)
@@ -81,6 +105,19 @@
     EXPECT_EQ(test::TemporaryFolder::contents(file),
         "; mine\n[history]\n# why\ndays=3\nfuture=x\nbytes=1000\n\n[other]\ndays=9\nwithout anything\n"
         "[rules]\nwholeLines=true\n\n; end\n");
+    // Read back, days is the one of [history] and not the 9 of [other].
+    EXPECT_EQ(inOneLine(readProgramSettings(file).settings), otherInOneLine);
+}
+
+TEST(ProgramSettings, AreNotTakenFromAnotherSection)
+{
+    const test::TemporaryFolder folder;
+
+    // The keys and their values are good, but they stand in a foreign section.
+    const ReadProgramSettings read = readProgramSettings(
+        folder.write("settings.ini", "[other]\nwholeLines=true\ndays=3\nbytes=1000\n"));
+
+    EXPECT_EQ(inOneLine(read.settings), usualInOneLine);
 }
 
 // In each case the whole read falls back to the defaults for the broken value, and the problem
@@ -104,9 +141,35 @@
     for (const auto& c : cases) {
         const test::TemporaryFolder folder;
         const ReadProgramSettings read = readProgramSettings(folder.write("settings.ini", c.text));
-        EXPECT_FALSE(read.settings.wholeLines) << c.why;
-        EXPECT_EQ(read.settings.history.days, 7U) << c.why;
-        EXPECT_EQ(read.settings.history.bytes, 1073741824U) << c.why;
+        EXPECT_EQ(inOneLine(read.settings), usualInOneLine) << c.why;
+        ASSERT_TRUE(read.problem) << c.why;
+        EXPECT_NE(read.problem->find(c.line), std::string::npos) << c.why << ": " << *read.problem;
+    }
+}
+
+// Each file holds otherSettings() except for one bad line. Only the setting of that line may fall
+// back to its default, whether the good values stand before or after it.
+TEST(ProgramSettings, KeepEveryGoodValueAroundABrokenLine)
+{
+    const struct {
+        const char* why;
+        const char* text;
+        const char* settings;
+        const char* line;
+    } cases[] = {
+        {"broken wholeLines", "[rules]\nwholeLines=yes\n[history]\ndays=3\nbytes=1000\n",
+            "wholeLines=false days=3 bytes=1000", "line 2 "},
+        {"broken days", "[rules]\nwholeLines=true\n[history]\ndays=many\nbytes=1000\n",
+            "wholeLines=true days=7 bytes=1000", "line 4 "},
+        {"broken bytes", "[rules]\nwholeLines=true\n[history]\ndays=3\nbytes=-1\n",
+            "wholeLines=true days=3 bytes=1073741824", "line 5 "},
+        {"neither section nor key", "rules\n[rules]\nwholeLines=true\n[history]\ndays=3\nbytes=1000\n",
+            otherInOneLine, "line 1 "},
+    };
+    for (const auto& c : cases) {
+        const test::TemporaryFolder folder;
+        const ReadProgramSettings read = readProgramSettings(folder.write("settings.ini", c.text));
+        EXPECT_EQ(inOneLine(read.settings), c.settings) << c.why;
         ASSERT_TRUE(read.problem) << c.why;
         EXPECT_NE(read.problem->find(c.line), std::string::npos) << c.why << ": " << *read.problem;
     }
@@ -121,8 +184,9 @@
     const ReadProgramSettings read = readProgramSettings(folder.write(
         "settings.ini", "\xEF\xBB\xBF[history]\r\ndays=1\r\nbytes=x\r\n[history]\r\ndays=2\r\n"));
 
-    EXPECT_EQ(read.settings.history.days, 2U);
-    EXPECT_TRUE(read.problem);
+    EXPECT_EQ(inOneLine(read.settings), "wholeLines=false days=2 bytes=1073741824");
+    ASSERT_TRUE(read.problem);
+    EXPECT_NE(read.problem->find("line 3 "), std::string::npos) << *read.problem;
 }
 
 TEST(ProgramSettings, AreReadBehindAByteOrderMark)
@@ -133,20 +197,20 @@
         = readProgramSettings(folder.write("settings.ini", "\xEF\xBB\xBF[history]\ndays=2\n"));
 
     EXPECT_EQ(read.problem, std::nullopt);
-    EXPECT_EQ(read.settings.history.days, 2U);
+    EXPECT_EQ(inOneLine(read.settings), "wholeLines=false days=2 bytes=1073741824");
 }
 
 TEST(ProgramSettings, AreTheUsualOnesForAFileThatIsNoText)
 {
     const test::TemporaryFolder folder;
-    // An invalid byte, a NUL (the 25th byte, after the 24 bytes of text), a file of 2^20 + 1
-    // bytes, and a folder. The first two hold wholeLines=true, yet it must not be taken.
-    const std::string files[] = {folder.write("invalid", "[rules]\nwholeLines=true\n\xFF"),
-        folder.write("nul", std::string("[rules]\nwholeLines=true\n\0", 25)),
-        folder.write("large", std::string((1U << 20U) + 1, '\n')), folder.path()};
+    // An invalid byte, a NUL, a file of 2^20 + 1 bytes, and a folder. The three files begin with a
+    // good value for every setting, yet none of these values must be taken.
+    const std::string good = otherText;
+    const std::string files[] = {folder.write("invalid", good + '\xFF'), folder.write("nul", good + '\0'),
+        folder.write("large", good + std::string((1U << 20U) + 1 - good.size(), '\n')), folder.path()};
     for (const std::string& file : files) {
         const ReadProgramSettings read = readProgramSettings(file);
-        EXPECT_FALSE(read.settings.wholeLines) << file;
+        EXPECT_EQ(inOneLine(read.settings), usualInOneLine) << file;
         EXPECT_TRUE(read.problem) << file;
     }
 }
@@ -161,7 +225,25 @@
     ASSERT_EQ(writeProgramSettings(file, otherSettings()), std::nullopt);
 
     EXPECT_EQ(test::TemporaryFolder::contents(file + ".unread"), "\xFF");
-    EXPECT_TRUE(readProgramSettings(file).settings.wholeLines);
+    EXPECT_EQ(test::TemporaryFolder::contents(file), otherText);
+    EXPECT_EQ(inOneLine(readProgramSettings(file).settings), otherInOneLine);
+}
+
+TEST(ProgramSettings, ReplaceBrokenValuesWhereTheyStand)
+{
+    const test::TemporaryFolder folder;
+    // A file with broken values is still text, so it is updated in place and not set aside.
+    const std::string file = folder.write(
+        "settings.ini", "; mine\n[rules]\nwholeLines=yes\n\n[history]\ndays=many\nbytes=-1\n");
+    ASSERT_TRUE(readProgramSettings(file).problem);
+
+    ASSERT_EQ(writeProgramSettings(file, otherSettings()), std::nullopt);
+    const ReadProgramSettings read = readProgramSettings(file);
+
+    EXPECT_EQ(read.problem, std::nullopt);
+    EXPECT_EQ(inOneLine(read.settings), otherInOneLine);
+    EXPECT_EQ(test::TemporaryFolder::contents(file), std::string("; mine\n") + otherText);
+    EXPECT_FALSE(std::filesystem::exists(file + ".unread"));
 }
 
 TEST(ProgramSettings, AreForTheirOwnerOnlyAndLeaveNothingBesideThem)
@@ -191,7 +273,10 @@
     ASSERT_EQ(writeProgramSettings(folder.path("settings.ini"), otherSettings()), std::nullopt);
 
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("settings.ini")));
-    EXPECT_TRUE(readProgramSettings(target).settings.wholeLines);
+    EXPECT_EQ(inOneLine(readProgramSettings(target).settings), otherInOneLine);
+    EXPECT_EQ(inOneLine(readProgramSettings(folder.path("settings.ini")).settings), otherInOneLine);
+    // The comment of the target stays, as it does in a file that is written directly.
+    EXPECT_NE(test::TemporaryFolder::contents(target).find("; mine\n"), std::string::npos);
 }
 
 TEST(ProgramSettings, ThatCannotBeWrittenSayWhy)
